The Less Cash pop-up is built with nothing but its message, so a player who runs short of coins is told so and given nothing to tap. It should offer the menu's existing less-cash rewarded video, as well as a way to dismiss the pop-up and carry on with the current screen. The pop-up should still start hidden and be able to open again after being dismissed.

`popUps()` fills `menu->popUpUIPanels` and then gives the first entry, the Less Cash pop-up, a single child: the text stored in `menu->lessCashPanelText`. These lines put no button in it. The menu controller already has a named method for this situation, `LessCashWatchVideo`, but the pop-up does not bind it. The player reads that the coins are not enough and can neither earn more from there nor wave the message away. Whether the controller also hides the pop-up by itself still has to be checked, but an explicit button is useful either way.

The video offer needs only wiring: `menuButton` binds a click to a `UIHandlerV2` method by name, so one call with `LessCashWatchVideo` is enough. Dismissing is harder. The obvious candidate is `closeCurrentPanel`, but it closes `_currentPanel` and re-enters the current screen. A pop-up is an object in `popUpUIPanels`, so that call would probably act on whichever panel was opened last. The controller declares no named method for hiding a pop-up, and I want to keep the change within the scene builder. I therefore add a small behaviour, `PopUpDismiss`, which sits on the pop-up and deactivates its own object.

The behaviour registers its method in the constructor, not in `awake`. The pop-up is inactive while the scene is built, so `awake` waits until it is first shown, whereas the binding is made straight away. The lambda calls `gameObject()` only on a click. That matters because a component has no owner until the object has taken it in. Deactivating is also enough to let the pop-up open again: the object, its text and its buttons all survive, and a later `setActive(true)` brings them back.

Both buttons are created after the text, so the text keeps child position 0 and the buttons take positions 1 and 2. Today the pop-up leaves `popUps()` with one child; with the new lines it leaves with three. If the pop-up is active and the player taps `Less Cash Close`, `Dismiss` runs and `activeSelf()` becomes false, whereas at present there is no such button to tap. A tap on `Less Cash Watch Video` calls `LessCashWatchVideo` and does not hide the pop-up itself, because what follows the video belongs to the controller. The `button` helper uses the object name as the sprite name, so I set both sprites to pictures the menu already uses, which avoids needing new artwork.

A test should build the menu, check that the Less Cash pop-up starts inactive, activate it and click `Less Cash Close`, then expect it to be inactive again. It should activate the pop-up a second time to show that dismissal is not permanent. It should also check that `lessCashPanelText` is still the first child, and that the loading pop-up gets no dismiss behaviour, since closing that one would hide a load in progress.

@@ -130,6 +130,17 @@
   return loaded;
 }
 
+// Lets a button inside a pop-up put that pop-up away. The menu's closeCurrentPanel is meant for
+// the modal panels and re-enters the current screen, so a pop-up carries this behaviour instead
+// and only hides itself; whoever showed it can show it again.
+struct PopUpDismiss : eng::Behaviour {
+  // Registered here and not in awake(), because a pop-up starts inactive and wakes only when it is
+  // first shown. The owner is looked up on the click, when the component is attached.
+  PopUpDismiss() {
+    method("Dismiss", [this] { gameObject().setActive(false); });
+  }
+};
+
 // The rate dialog's animator: "in" and "out" from any state.
 std::shared_ptr<const eng::AnimatorController> rateDialogAnimation() {
   auto c = std::make_shared<eng::AnimatorController>();
@@ -521,7 +532,17 @@
     menu->popUpUIPanels.push_back(&p);
   }
   // front() is the Less Cash pop-up, the first name in the loop above.
-  menu->lessCashPanelText = &text("Less Cash PopUp Text", *menu->popUpUIPanels.front().get(), "");
+  eng::GameObject& lessCash = *menu->popUpUIPanels.front().get();
+  menu->lessCashPanelText = &text("Less Cash PopUp Text", lessCash, "");
+  // The way out of being short of coins: a rewarded video, or back to the screen underneath. Both
+  // buttons follow the text, which keeps child position 0, and both borrow pictures that other
+  // menu buttons already use.
+  eng::Button& watch = menuButton("Less Cash Watch Video", lessCash, "LessCashWatchVideo");
+  watch.gameObject().getComponent<eng::Image>()->sprite = "Watch Video";
+  eng::Button& dismiss = button("Less Cash Close", lessCash);
+  dismiss.gameObject().getComponent<eng::Image>()->sprite = "Setting Close";
+  dismiss.onClick.bind(lessCash.addComponent<PopUpDismiss>(), "Dismiss");
+  // The loading pop-up gets no such button: it has to stay up until the load is over.
   eng::GameObject& loading = image("Loading PopUp", c).gameObject();
   eng::Slider& slider = node("Loading Slider", &loading).addComponent<eng::Slider>();
   // The slider only displays progress; the player cannot drag it.
